Action scripts cannot use several actions that the engine already has. A text such as JumpBy(0.4,{0,0},60,2) yields no action, and nothing is reported. Please let scripts write JumpTo and JumpBy (duration, point, height, hops), BezierTo and BezierBy (duration, two control points, end), FlipX and FlipY (1 or 0) and ToggleVisibility. Each engine ease curve should also be usable on a named action, as in EaseIn(Item 0,2), EaseElasticOut(Item 0) or EaseSineIn(Item 0). Points and heights are design pixels. An ease without a usable rate should yield no action. Existing verbs must keep their meaning.

The decoder knows a fixed set of verbs and compares the verb text against them one after another. As the comment above MoveTo says, a verb that fails the tests falls through the remaining ones and reaches the null at the end. JumpBy, BezierTo, FlipX and the ease names match no test, so a correctly written text ends there too. The script language documents that an unreadable text yields null and that nothing is reported, so an author only notices that the effect does not play.

The cause is not in the engine. It already has factories for JumpTo, JumpBy, BezierTo, BezierBy, FlipX, FlipY and ToggleVisibility, and a single Ease class that takes an EaseCurve, an inner action and a parameter. What is missing is the step from text to those factories, and that step belongs in this decoder. The progress actions are a different matter: they act on nodes that display a percentage, while action files are applied to sprites, so I leave them out.

The smallest group is the instant actions. ToggleVisibility takes no argument and sits beside Hide and Show. FlipX and FlipY each take one flag, read from the whole text between the brackets. I read that flag as an integer that must not be 0, because the dictionary readers treat booleans the same way and document that "true" is false. FlipX(1) therefore mirrors the sprite and FlipX(0) turns the mirroring off. FlipX(true) also turns it off, which may surprise an author but agrees with the rest of the script format.

The jumps need four arguments: duration, point, height and number of hops. The point goes through the existing point helper, which converts design pixels to points. The height is also a length on the design surface, and JumpBy expects it in points. Passing the plain number would make heights and distances disagree wherever the content scale factor matters. So I need a small helper that applies RQ_NUM_PIXELS_TO_POINTS to a single number, just as point applies RQ_POINT_PIXELS_TO_POINTS to two coordinates.

The hop count is unsigned in the engine, so I read it with truncatedUnsigned, whose comment promises 0 for negative and NaN input. Under the present code JumpBy(0.4,{0,0},60,2) passes MoveTo and MoveBy without a match and comes back null. With the new branch it becomes a JumpBy that lasts 0.4 seconds, has a zero offset, rises 60 design pixels and hops twice. With only three arguments the n >= 4 test fails and the text still ends at null, which matches what the comment there says about too few arguments.

For the Bezier verbs the question is argument order. BezierConfig declares endPosition first, and copying that order into the language would be easy. I prefer the order in which the path is travelled, with two control points followed by the end, because an author sketching a curve thinks of it that way. A helper fills the config by member name, so the declaration order of the struct cannot silently swap points. BezierTo(1,{100,300},{400,300},{480,320}) therefore ends at {480,320}, with {100,300} as its first control point.

Eases differ in kind, because they wrap another action. The language does not nest texts: a composite verb names other actions of the same entry. An ease should follow that rule, so its first argument is a name such as Item 0 and is resolved by decodeNamed with the same budget. This matters for safety as well as for style. If Item 0 is defined as EaseIn(Item 0,2), the recursion passes through the depth count and ends in null, and Ease::create returns null for a null action.

There are eighteen curves, and writing eighteen more if statements would bury the interesting part. The only things that vary are the verb, the curve and the meaning of the second argument, so a constant table holds exactly those three. A linear search over eighteen short strings is cheap beside the splitting that each decode already performs, so a map would gain nothing. I could also derive the curve by taking the verb name apart, but a table can be searched for the exact text that a script contains.

The second argument needs care because its meaning depends on the curve. For EaseIn, EaseOut and EaseInOut it is a rate, the power applied to progress. The engine gives no fallback for a rate of 0, and a power of 0 is 1 for every progress, so the inner action would jump to its end at once. I therefore treat a missing or zero rate as an unreadable text. For the elastic curves the argument is a period, and the engine documents that 0 means 0.3, so leaving it out is fine and 0 can be passed on.

Numbers come from a strtod-style reader, so "nan" and "inf" are possible inputs. A period that is NaN or infinite would feed NaN into positions and scales through the curve's sine. One std::isfinite test together with a test for negative values rejects these for rates and periods alike. For curves without a parameter, such as EaseSineIn, the value stays 0 and any surplus argument is ignored, as it is for the timed verbs.

A worked example shows the difference. Let Item 0 be MoveBy(1,{0,100}) and let the decoded text be EaseIn(Item 0,2). Today the verb matches nothing and the result is null. After the change it is an Ease that lasts one second. Halfway through, progress 0.5 raised to the power 2 is 0.25, so the node has covered a quarter of the way instead of half. EaseIn(Item 0) still gives null, while EaseElasticOut(Item 0) gives an elastic ease with the engine's own period.

Two consequences come from the engine rather than from this decoder. An Ease lasts as long as its inner action, and a RepeatForever reports the duration of one pass, so easing a RepeatForever gives a single eased pass. It is better to write RepeatForever around the ease. The elastic and back curves also leave the range from 0 to 1 on the way, which is fine for movement and scale. Whether an eased FadeTo stays within its opacity range still has to be checked in the engine.

Nothing changes for existing verbs: their tests and arguments stay as they are, and no new name equals an old one. A script that already contains one of these verbs does start to act, which is the point of the change. The comment about reading whole or args needs one more sentence, because an ease reads args even when it takes only a name. The list of composite verbs in the header's description will then be incomplete and should be extended separately.

Tests should decode one text per new family and check the resulting type: JumpTo, JumpBy, BezierTo, BezierBy, FlipX, FlipY and ToggleVisibility. For eases, getCurve, getParameter and getInnerAction allow exact checks on EaseIn(Item 0,2), EaseSineIn(Item 0) and EaseElasticOut(Item 0). The refusals deserve equal attention: a missing rate, rates of 0, -1 and nan, an unknown inner name, an ease that names itself, and a jump with three arguments should each give null. Running a BezierTo to its end and comparing the position with the last point would pin down the argument order.

@@ -5,6 +5,17 @@
  * reference through the whole recursion and bounds both its depth and its total work.
  * getRunActionWithActionFile fills the action list from a file before decoding, while
  * readSpriteActionFile passes the file's entry on to setSpriteDatInfo.
+ *
+ * Verbs whose arguments are not obvious; points and heights are in design pixels:
+ *   JumpTo(0.5,{480,320},60,2)                 duration, end point, height, number of hops
+ *   JumpBy(0.5,{0,100},60,2)                   the same, with an offset for the end point
+ *   BezierTo(1,{100,300},{400,300},{480,320})  duration, two control points, end point
+ *   BezierBy(1,{0,90},{90,90},{90,0})          the same, with offsets for all three points
+ *   FlipX(1), FlipX(0)                         mirrored or not; FlipY likewise
+ *   EaseIn(Item 0,2)                           name of the eased action, rate
+ *   EaseElasticOut(Item 0,0.3)                 name, period; the period may be left out
+ *   EaseSineIn(Item 0)                         name only
+ * The ease verbs are composite too: they name the action they ease and share the budget.
  */
 #include "src/core/action_string.h"
 
@@ -14,6 +25,7 @@
 #include <vector>
 
 #include "engine/actions/actions.h"
+#include "engine/actions/ease_actions.h"
 #include "engine/base/dictionary.h"
 #include "engine/resources/animation_cache.h"
 #include "engine/resources/plist_reader.h"
@@ -39,6 +51,48 @@
     int depth = 0;
     int decodes = 0;
 };
+
+// What the argument after the name means to an ease verb.
+enum class EaseParameter {
+    None,    // the curve has no parameter
+    Rate,    // the power of the curve; must be given
+    Period,  // of the swing; the engine has its own when it is left out
+};
+
+struct EaseVerb {
+    const char* verb;
+    engine::EaseCurve curve;
+    EaseParameter parameter;
+};
+
+constexpr EaseVerb kEaseVerbs[] = {
+    {"EaseIn", engine::EaseCurve::In, EaseParameter::Rate},
+    {"EaseOut", engine::EaseCurve::Out, EaseParameter::Rate},
+    {"EaseInOut", engine::EaseCurve::InOut, EaseParameter::Rate},
+    {"EaseExponentialIn", engine::EaseCurve::ExponentialIn, EaseParameter::None},
+    {"EaseExponentialOut", engine::EaseCurve::ExponentialOut, EaseParameter::None},
+    {"EaseExponentialInOut", engine::EaseCurve::ExponentialInOut, EaseParameter::None},
+    {"EaseSineIn", engine::EaseCurve::SineIn, EaseParameter::None},
+    {"EaseSineOut", engine::EaseCurve::SineOut, EaseParameter::None},
+    {"EaseSineInOut", engine::EaseCurve::SineInOut, EaseParameter::None},
+    {"EaseElasticIn", engine::EaseCurve::ElasticIn, EaseParameter::Period},
+    {"EaseElasticOut", engine::EaseCurve::ElasticOut, EaseParameter::Period},
+    {"EaseElasticInOut", engine::EaseCurve::ElasticInOut, EaseParameter::Period},
+    {"EaseBounceIn", engine::EaseCurve::BounceIn, EaseParameter::None},
+    {"EaseBounceOut", engine::EaseCurve::BounceOut, EaseParameter::None},
+    {"EaseBounceInOut", engine::EaseCurve::BounceInOut, EaseParameter::None},
+    {"EaseBackIn", engine::EaseCurve::BackIn, EaseParameter::None},
+    {"EaseBackOut", engine::EaseCurve::BackOut, EaseParameter::None},
+    {"EaseBackInOut", engine::EaseCurve::BackInOut, EaseParameter::None},
+};
+
+// Null when the verb is not an ease.
+const EaseVerb* findEaseVerb(const std::string& verb) {
+    for (const EaseVerb& row : kEaseVerbs) {
+        if (verb == row.verb) return &row;
+    }
+    return nullptr;
+}
 
 engine::Action* decode(const std::string& text, const ActionDataList& actions, DecodeBudget& budget);
 
@@ -56,6 +110,19 @@
 
 engine::Point point(const std::string& text) {
     return GameTools::RQ_POINT_PIXELS_TO_POINTS(GameTools::pointFromString(text));
+}
+
+// A single length in design pixels, converted as point converts its two coordinates.
+float length(const std::string& text) { return GameTools::RQ_NUM_PIXELS_TO_POINTS(number(text)); }
+
+// The path of a Bezier verb with at least four arguments. The text lists the points in the order
+// the path meets them, with the end last; BezierConfig declares the end first, hence the names.
+engine::BezierConfig bezierPath(const std::vector<std::string>& args) {
+    engine::BezierConfig config;
+    config.controlPoint1 = point(args[1]);
+    config.controlPoint2 = point(args[2]);
+    config.endPosition = point(args[3]);
+    return config;
 }
 
 // strtod's value truncated toward zero into the unsigned range (negative and NaN give 0).
@@ -79,6 +146,9 @@
 // the channel.
 std::int16_t narrowedInt16(const std::string& text) { return static_cast<std::int16_t>(GameTools::leadingInt(text)); }
 
+// Read as GameTools::boolForKey reads its values: "1" is true, "0", "" and "true" are false.
+bool flag(const std::string& text) { return GameTools::leadingInt(text) != 0; }
+
 engine::Action* composite(const std::string& verb, const std::vector<std::string>& names, const ActionDataList& actions,
                           DecodeBudget& budget) {
     std::vector<engine::Action*> parts;
@@ -95,6 +165,21 @@
     return engine::Spawn::create(parts);
 }
 
+engine::Action* eased(const EaseVerb& ease, const std::vector<std::string>& args, const ActionDataList& actions,
+                      DecodeBudget& budget) {
+    if (args.empty()) return nullptr;
+    // 0 stands for a parameter that is not given.
+    float parameter = 0;
+    if (ease.parameter != EaseParameter::None && args.size() >= 2) parameter = number(args[1]);
+    // "nan" and "inf" are numbers to strtod, but the curves would pass them on to the node.
+    if (!std::isfinite(parameter) || parameter < 0) return nullptr;
+    // Progress to the power 0 is 1, which would show the action at its end from the first step. A
+    // period of 0 is fine: the engine takes it as 0.3.
+    if (ease.parameter == EaseParameter::Rate && parameter == 0) return nullptr;
+    // Null when the name leads to no action.
+    return engine::Ease::create(ease.curve, decodeNamed(args[0], actions, budget), parameter);
+}
+
 engine::Action* decode(const std::string& text, const ActionDataList& actions, DecodeBudget& budget) {
     // The 4096th decode still passes and the 4097th fails. The count is never lowered, so from
     // then on every further decode under the same top-level call fails too.
@@ -103,7 +188,8 @@
     if (open == std::string::npos) return nullptr;
     const std::string verb = text.substr(0, open);
     // Verbs with a single argument read whole, the text between the brackets taken as one piece;
-    // verbs with several read args by position.
+    // verbs with several read args by position. The ease verbs read args even when the name is
+    // their only argument, because some of them take a parameter after it.
     const std::string whole = GameTools::getSubStr(text, std::string("("), std::string(")"));
     const std::vector<std::string> args = GameTools::splitString(text, "(", ")");
 
@@ -122,6 +208,7 @@
         // The null test is needed here because reverse is called on the inner action itself.
         return inner ? inner->reverse() : nullptr;
     }
+    if (const EaseVerb* ease = findEaseVerb(verb)) return eased(*ease, args, actions, budget);
     if (verb == "Animation") {
         engine::Animation* animation = engine::AnimationCache::getInstance().animationByName(whole);
         return animation ? engine::Animate::create(animation, false) : nullptr;
@@ -132,6 +219,9 @@
     if (verb == "FadeOut") return engine::FadeOut::create(number(whole));
     if (verb == "Hide") return engine::Hide::create();
     if (verb == "Show") return engine::Show::create();
+    if (verb == "ToggleVisibility") return engine::ToggleVisibility::create();
+    if (verb == "FlipX") return engine::FlipX::create(flag(whole));
+    if (verb == "FlipY") return engine::FlipY::create(flag(whole));
     if (verb == "ActOver") {
         // The call target is an empty sprite the action keeps alive, as the button effects expect.
         return engine::CallFunction::create([] { ActionCallFun::actionOver(); }, engine::Sprite::create());
@@ -142,6 +232,17 @@
     // and reaches the null at the end; surplus arguments are ignored.
     if (verb == "MoveTo" && n >= 2) return engine::MoveTo::create(number(args[0]), point(args[1]));
     if (verb == "MoveBy" && n >= 2) return engine::MoveBy::create(number(args[0]), point(args[1]));
+    if ((verb == "JumpTo" || verb == "JumpBy") && n >= 4) {
+        const float duration = number(args[0]);
+        const engine::Point target = point(args[1]);
+        // The height is a distance on the design surface like the point, so it is converted too.
+        const float height = length(args[2]);
+        const unsigned jumps = truncatedUnsigned(args[3]);
+        if (verb == "JumpTo") return engine::JumpTo::create(duration, target, height, jumps);
+        return engine::JumpBy::create(duration, target, height, jumps);
+    }
+    if (verb == "BezierTo" && n >= 4) return engine::BezierTo::create(number(args[0]), bezierPath(args));
+    if (verb == "BezierBy" && n >= 4) return engine::BezierBy::create(number(args[0]), bezierPath(args));
     if (verb == "ScaleTo" || verb == "ScaleBy") {
         if (n < 2) return nullptr;
         const float sx = number(args[1]);
